The transfer benchmark measures uploads both as one 1 GiB file and as 1000 files of 4 KiB, but it measures downloads only as one 1 GiB file. The cost of each request when many small files are restored therefore goes unseen. Add a download of 1000 files of 4 KiB on one client, compared with a single curl run feeding md5sum, with contents checked on both sides. It should appear in the benchmark table, take part in the interleaved rounds, and print a time ratio, TLS handshake counts and peak memory like the small upload. Existing cases and their output lines should stay as they are.

The header comment lists three comparisons: an upload of a 1 GiB file, a download of a 1 GiB file, and an upload of 1000 files of 4 KiB. The fourth combination, many small downloads, is absent. The code of main agrees with this: peakUp, peakDown and peakSmall are the three engine peaks, and the round loop counts handshakes only around engineUploadSmall and peerUploadSmall.

The gap matters because the two sizes stress different things. In a 1 GiB download nearly all the time goes into moving and hashing bytes, so the cost of signing a request, setting up the handle and reading a response head disappears. With 4 KiB bodies those fixed costs dominate. A restore of a folder of small documents is the second kind of work, and today a regression in the fixed cost of getFile would leave every printed ratio almost unchanged.

The new case should mirror the existing small upload, so that its figures read the same way. On the engine side, engineDownloadSmall makes one client and calls getFile for each of the 1000 files. The header of BrivekRawDriver says that the handle lives as long as the client, so that consecutive requests reuse the TLS connection. A new client per file would measure handshakes instead of requests.

On the engine side the contents are checked file by file. getFile takes an expected MD5, and a mismatch is a ConveyorCheckException, so each file needs its id and its digest. I keep the two together in a small struct, because two parallel vectors would have to be kept in step by hand. The digest comes from md5Of on the storage fake, which already supplies g_downloadMd5 for the big download.

For the peer I considered two shapes. One has curl write 1000 files and then runs md5sum over them, which gives a digest per file but charges the peer for creating files on disk, while the engine side uses a NullOutput and probably stores nothing. The other sends every body to standard output and pipes that into one md5sum. I take the second, because it matches the way the header describes the big download, as `curl | md5sum`, and keeps disk writes out of both sides.

With a single pipe, md5sum sees the concatenation of all the bodies, so the reference must be the digest of that concatenation. I compute it once during set-up by running cat over the same files into md5sum and keeping the first 32 characters. It is made from the files on disk, while the service answers from the content handed to addFile. The comparison therefore also catches a file that was seeded wrongly. If one body is missing, out of order or altered, the digest differs and a message goes to stderr. The time still counts, which is probably also how a mismatch in the big download is handled.

The peer gets its addresses as command line arguments and needs no temporary configuration file. Options such as the file to send or a Content-MD5 header differ from file to file in the upload, but a download needs nothing beyond its address. Curl applies the options on its command line to every address there and writes the bodies to standard output in argument order. A thousand signed addresses should come to a few hundred kilobytes, well below the usual Linux limit for an argument list. They are signed inside the timed function, because the engine also signs each of its requests while the clock runs.

The hashing work of the two sides is not perfectly equal. The engine finishes 1000 digests of 4096 bytes each, while md5sum finishes one digest over 4096000 bytes. The extra padding block per file is small next to an HTTPS request, and the peer is the side that gains from it, so the ratio does not flatter the engine. The header comment should say that the peer checks all the bytes in a row, so that nobody reads the comparison as file against file.

The files need a folder of their own on the service. The storage fake documents that an upload replaces a file of the same name in the same folder, and the small uploads probably send these same names to the bench folder. If the downloads were seeded there, the first small upload would replace file7.bin and the id recorded for it would be gone. The next getFile for that id would be answered with a 404 and would throw BrivekRawDriverException. A separate folder named Small under the same resource avoids this, whatever order the cases run in.

Seeding has to come after writeFiles in setUp, because it reads the small files back from disk. Each content is a string of kSmallSize bytes filled by one read, which suits files written at exactly that length. I prefer reading the files to generating contents a second time: the service, the uploads and the cat reference then all start from the same bytes. The fake holds about 4 MB more for the whole run. That memory is present before any engine peak is taken, and the printed engine figure is growth, so it should not count towards it.

For a concrete case, take /tmp/qxbench-transfer-small/file7.bin. At present it is only an upload source, and the service offers no small file as a download. With the new case the fake holds file7.bin in the folder Small with its 4096 bytes, and g_smallDownloads[7] holds its id and MD5. The engine asks for that id and checks that MD5, and curl gets the signed address of the same id as its eighth address.

The round loop extends naturally. The existing variable before is read again ahead of each side, and the difference afterwards is that side's handshake count. One round of 0.30 s for the engine and 0.40 s for the peer would print 0.75 on the new ratio line. With connection reuse each side should show one handshake, and a count near 1000 would show at once that reuse has broken. The comment there speaks of the difference around an upload and of curl's turn, which stops being accurate with four turns, so its wording has to change as well.

The two new output lines follow the small upload's lines in their groups, and the wording and order of the existing lines stay the same. The two table entries use a fixed single iteration like the others, and their names follow the present pattern, so a filter on "1000 x 4 KiB" picks up both directions. The run becomes longer by one engine peak, two table entries and two transfers per round, each about 4 MB of content, which is little beside the 1 GiB cases.

No separate test program is called for, since the case checks itself. What deserves checking on a first run is that no message about another MD5 appears on stderr, that the handshake count is 1 on each side, and that the case still works in the second round, after the small uploads have run again. The last point confirms that the ids in the separate folder survive the uploads.

@@ -8,7 +8,11 @@
 //     what arrives against `curl | md5sum`;
 //   - upload of 1000 files of 4 KiB on one client against `md5sum` of the
 //     1000 files then one `curl` run sending them (one connection each
-//     side: the TLS handshakes are counted at the service).
+//     side: the TLS handshakes are counted at the service);
+//   - download of 1000 files of 4 KiB on one client, the MD5 of each file
+//     checked, against one `curl` run fetching them into one `md5sum`,
+//     which checks the bytes of all the files in a row (one connection each
+//     side here too).
 // Peak memory: the engine's growth during one transfer (in a child process,
 // its peak reset first) and curl's whole peak (the child's maxrss).
 // QX_BENCH_TRANSFER_DIR sets the folder of the files (/tmp), and
@@ -63,6 +67,16 @@
 std::unique_ptr<StorageServiceFake> g_fake;
 std::string g_dir, g_bundle, g_folder, g_bigFile, g_downloadId, g_downloadMd5;
 std::vector<std::string> g_smallFiles;
+
+// A small file the service offers for download.
+struct SmallDownload {
+    std::string id;
+    std::string md5;
+};
+// In the order of g_smallFiles, whose contents they have.
+std::vector<SmallDownload> g_smallDownloads;
+// The digest of all the small files, one after the other.
+std::string g_smallDownloadsMd5;
 
 class NullOutput : public qx::dao::IOutputStream {
   public:
@@ -297,6 +311,50 @@
     return rss;
 }
 
+// Offers the small files on the service as downloads. They must have been
+// written to disk before.
+void addSmallDownloads(const std::string& resource)
+{
+    // A folder of their own: an upload replaces a file of the same name in its folder, and the ids
+    // kept here would be gone after the first small upload.
+    const std::string folder = g_fake->addFolder(resource, "Small");
+    for (const std::string& file : g_smallFiles) {
+        std::string content(kSmallSize, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(&content[0], static_cast<std::streamsize>(content.size()));
+        const std::string id = g_fake->addFile(folder, leaf(file), content);
+        g_smallDownloads.push_back({id, g_fake->md5Of(id)});
+    }
+    // Taken from the files on disk and not from the service, so that a file seeded wrongly shows
+    // up as a mismatch too.
+    std::vector<std::string> command = {"cat"};
+    command.insert(command.end(), g_smallFiles.begin(), g_smallFiles.end());
+    g_smallDownloadsMd5 = pipeline({command, {"md5sum"}}).output.substr(0, 32);
+}
+
+void engineDownloadSmall()
+{
+    // One client for all the files, so that the requests can share its connection.
+    std::unique_ptr<BrivekRawDriver> storage = client();
+    for (const SmallDownload& file : g_smallDownloads)
+        storage->getFile(file.id, std::make_shared<NullOutput>(), file.md5);
+}
+
+long peerDownloadSmall()
+{
+    // Signed inside the measured time, as the engine signs its own requests there.
+    std::vector<std::string> addresses;
+    for (const SmallDownload& file : g_smallDownloads)
+        addresses.push_back(downloadAddress(file.id));
+    // One curl process gets all the addresses. It writes the bodies to its stdout in their order,
+    // so md5sum reads the files one after the other and nothing is written to disk.
+    const Run run = pipeline({curl(addresses), {"md5sum"}});
+    // As for the big download, a mismatch is only reported.
+    if (run.output.substr(0, 32) != g_smallDownloadsMd5)
+        std::fprintf(stderr, "curl's small downloads have another MD5\n");
+    return run.maxRssKiB;
+}
+
 using qx::bench::seconds;
 
 long statusKiB(const char* field)
@@ -399,6 +457,8 @@
     g_downloadMd5 = g_fake->md5Of(g_downloadId);
     g_bundle = (g_installation->bundle() / "Contents" / "Resources" / "cacert.pem").string();
     writeFiles();
+    // Reads the small files back, so it has to follow writeFiles.
+    addSmallDownloads(resource);
 }
 
 } // namespace
@@ -411,6 +471,7 @@
     const long peakUp = enginePeakKiB(engineUploadBig);
     const long peakDown = enginePeakKiB(engineDownloadBig);
     const long peakSmall = enginePeakKiB(engineUploadSmall);
+    const long peakDownSmall = enginePeakKiB(engineDownloadSmall);
 
     // One iteration is fixed because each pass moves the full data; otherwise the library would
     // choose the count itself. These runs fill the library's table, while the ratios come from the
@@ -438,6 +499,14 @@
     benchmark::RegisterBenchmark("md5sum+curl/upload 1000 x 4 KiB", [](benchmark::State& s) {
         for (auto _ : s)
             peerUploadSmall();
+    })->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("engine/download 1000 x 4 KiB", [](benchmark::State& s) {
+        for (auto _ : s)
+            engineDownloadSmall();
+    })->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("curl|md5sum/download 1000 x 4 KiB", [](benchmark::State& s) {
+        for (auto _ : s)
+            peerDownloadSmall();
     })->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -451,6 +520,10 @@
     double up = 1e9, upPeer = 1e9, down = 1e9, downPeer = 1e9, small = 1e9, smallPeer = 1e9;
     long rssUp = 0, rssDown = 0, rssSmall = 0;
     int handshakes = 0, handshakesPeer = 0;
+    // The same figures for the download of the small files.
+    double downSmall = 1e9, downSmallPeer = 1e9;
+    long rssDownSmall = 0;
+    int handshakesDown = 0, handshakesDownPeer = 0;
     for (int r = 0; r < rounds; ++r) {
         up = std::min(up, seconds(engineUploadBig));
         // The times keep the best round, but the memory of the peer is overwritten each time, so
@@ -459,14 +532,20 @@
         down = std::min(down, seconds(engineDownloadBig));
         downPeer = std::min(downPeer, seconds([&] { rssDown = peerDownloadBig(); }));
         // The service's counter runs on across all transfers, so the count for one side is the
-        // difference around its upload. It is read again before curl's turn, and the last round is
-        // the one shown.
+        // difference around its transfers. It is read again before each turn, and the last round
+        // is the one shown.
         int before = g_service->handshakes();
         small = std::min(small, seconds(engineUploadSmall));
         handshakes = g_service->handshakes() - before;
         before = g_service->handshakes();
         smallPeer = std::min(smallPeer, seconds([&] { rssSmall = peerUploadSmall(); }));
         handshakesPeer = g_service->handshakes() - before;
+        before = g_service->handshakes();
+        downSmall = std::min(downSmall, seconds(engineDownloadSmall));
+        handshakesDown = g_service->handshakes() - before;
+        before = g_service->handshakes();
+        downSmallPeer = std::min(downSmallPeer, seconds([&] { rssDownSmall = peerDownloadSmall(); }));
+        handshakesDownPeer = g_service->handshakes() - before;
     }
     // Divides best time by best time, which may come from different rounds: 1.8 s against 2.0 s
     // prints 0.90.
@@ -474,6 +553,8 @@
     std::printf("ratio download 1 GiB: engine / curl|md5sum = %.2f\n", down / downPeer);
     std::printf("ratio upload 1000 x 4 KiB: engine / md5sum+curl = %.2f   (TLS handshakes: engine %d, curl %d)\n",
                 small / smallPeer, handshakes, handshakesPeer);
+    std::printf("ratio download 1000 x 4 KiB: engine / curl|md5sum = %.2f   (TLS handshakes: engine %d, curl %d)\n",
+                downSmall / downSmallPeer, handshakesDown, handshakesDownPeer);
     // The two numbers have different bases: the engine's is growth over what its process already
     // held, curl's is the peak of its whole process.
     std::printf("peak memory, upload 1 GiB: engine +%ld KiB during the transfer, curl %ld KiB in all\n", peakUp,
@@ -482,6 +563,8 @@
                 rssDown);
     std::printf("peak memory, upload 1000 x 4 KiB: engine +%ld KiB during the transfers, curl %ld KiB in all\n",
                 peakSmall, rssSmall);
+    std::printf("peak memory, download 1000 x 4 KiB: engine +%ld KiB during the transfers, curl %ld KiB in all\n",
+                peakDownSmall, rssDownSmall);
     removeFiles();
     g_fake.reset();
     g_service.reset();
